Each row of the settings table repeats by hand what its variable already says: the type tag is written separately from the variable's real type, and text rows carry number bounds that mean nothing for them. A row tagged with the wrong type, a key entered twice, or a lower bound above its upper bound compiles today and only misbehaves at run time. Such mistakes in a setting's row should stop the build instead. The keys, their order, types, mandatory marks and bounds must stay as they are, and so must loading, resetting and the printed listing.

The settings table is an array of `cfg_param` rows, each with six columns: key, variable, type, mandatory, min and max. The variable is stored as a `void *`, so the compiler forgets what it pointed to as soon as the row is written. The type column is then the only record of whether the target is an `int` or a `char *`, and it is typed by hand next to an address that already carried that fact.

Nothing ties the two together. If I write `{"DBPort", &CONFIG_DBPORT, CFG_TYPE_STRING, 0, 1024, 65535}`, it compiles without complaint, because `int *` converts to `void *` just as `char **` does. `qo_settings_reset` then takes the text branch, reads the bytes of an `int` as a `char *`, hands that to `free` and writes a null pointer over a variable that is probably smaller than a pointer. The mistake is one word in a table, and it surfaces far away from that word.

The other columns invite quieter mistakes. All 18 text rows end in `0, 0` for bounds that have no meaning for a text, and all 13 number rows carry a mandatory 0. With several bare integers side by side, it is easy to put a value in the wrong column. A row copied to start a new setting, with its key left as it was, also compiles. So does a row whose min and max are swapped, although no number can satisfy both bounds.

The root cause is that the row is plain data when it could be built from typed arguments. I therefore build the rows with two small `constexpr` functions. `int_row` takes an `int *` plus the two bounds, and `text_row` takes a `char **` plus an optional mandatory mark. Each one fills in the type tag itself, so the tag follows from the variable. The columns that do not apply to a kind are no longer written at all.

With that in place, `text_row("DBPort", &CONFIG_DBPORT)` does not compile, because an `int *` does not convert to a `char **`. The correct row, `int_row("DBPort", &CONFIG_DBPORT, 1024, 65535)`, yields the same six values as today: the key, the address, `CFG_TYPE_INT`, 0, 1024 and 65535. Likewise `text_row("DBName", &CONFIG_DBNAME, MANDATORY)` yields `CFG_TYPE_STRING`, 1, 0 and 0, exactly what the present row spells out.

I considered a row type of this file's own that wraps `cfg_param` and adds further columns. It would need a second, contiguous array for the configuration reader, because both `parse_cfg_file` and `qo_settings_table` deal in a plain `const cfg_param *` that ends at a null key. Callers walk that pointer until they meet the null key, so keeping the array of `cfg_param` itself leaves them untouched. The functions cost nothing at run time and add no second table to keep in step.

A single overloaded function for both kinds would also work, but the two argument lists mean different things: the third argument would be a lower bound for one kind and a mandatory mark for the other. Two names make a row readable without looking up the overload. For the same reason the mark is the named constant `MANDATORY` and not a bare 1, which also makes `DBName` and `DBUser` stand out in the table.

Typed arguments cannot catch a repeated key or reversed bounds, since those are questions about values. Once the table is `constexpr`, a `static_assert` can answer them. `settings_table_sound` walks the rows, compares each key with the keys before it and rejects a row whose min exceeds its max. Take `int_row("QoSenderParallel", &CONFIG_SENDER_PARALLEL, 64, 1)`: its present equivalent compiles and leaves a setting that no value can satisfy, while under the new check 64 is greater than 1 and the build stops with the assertion's message.

The bounds check has to respect the meaning of zero in `cfg_param`, where 0 is no bound. A row with a min of 1 and a max of 0 is legitimate and says "at least 1", so the comparison is made only when max is not 0. Text rows have 0 in both columns and pass. The existing number rows pass as well: `DBPort` has 1024 below 65535, `QoMonitorInterval` has 1 below 60, and the rest start at 0 or 1 and end higher.

The walk stops at the null key, as the other loops over the table do. This gives one more guarantee for free: if the end row were missing, the walk would read past the array, which is not allowed in a constant expression, so the assertion would fail to compile. Key comparison goes through `std::string_view`, so it compares the characters and not the pointers. It is case-sensitive, which matches how the reader compares keys.

The reading side has the same duplication in reverse. `number_defaults`, both branches of `qo_settings_reset` and both halves of `qo_print_settings` each cast `target` back by hand. I put the two casts into `int_of` and `text_of`, which return references to the variable, so the knowledge of what lies behind a row stands right after the table and its check. The loops still look at `p->type` before they choose an accessor.

In `qo_settings_reset`, `text_of` gives a `char *&`, so `free(text)` followed by `text = nullptr` frees the string and clears the setting's own variable, not a copy. That reference matters: with a plain `char *` the variable would keep a dangling pointer. In `qo_print_settings` the number goes through the same `%d` format and the text is still held in a `const char *`, so the output does not change.

There are limits that I accept. A row can still be written with plain braces, as the end row is, and such a row bypasses the typed arguments, though the key and bounds check still covers it. The starting values of the numbers are not checked against their bounds either, because they live in ordinary variables that a constant expression cannot read. The check also does not look for two keys that share one variable.

As for tests, the mistakes themselves cannot be pinned by an ordinary unit test, since they no longer build; the assertion is its own test. What a run-time test should hold is that the table reads as before: 31 rows in the same order, `DBName` and `DBUser` as the mandatory ones, and `DBTimeout` bounded by 0 and 3600. A test that loads a file, resets and checks that texts are null and numbers are back at their starting values covers the accessors. Tests already walk `qo_settings_table` and call `qo_settings_reset`, so they probably exercise most of this.

@@ -50,48 +50,88 @@
 int CONFIG_SPAN_TIME = 0;
 int CONFIG_LOG_SLOW_QUERIES = 0;
 
-// key, variable, type, mandatory, min, max
-static const cfg_param settings_table[] = {
-    {"DBHost", &CONFIG_DBHOST, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBName", &CONFIG_DBNAME, CFG_TYPE_STRING, 1, 0, 0},
-    {"DBSchema", &CONFIG_DBSCHEMA, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBUser", &CONFIG_DBUSER, CFG_TYPE_STRING, 1, 0, 0},
-    {"DBPassword", &CONFIG_DBPASSWORD, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBSocket", &CONFIG_DBSOCKET, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBPort", &CONFIG_DBPORT, CFG_TYPE_INT, 0, 1024, 65535},
-    {"DBTimeout", &CONFIG_DB_TIMEOUT, CFG_TYPE_INT, 0, 0, 3600},
-    {"DBSSLMode", &CONFIG_DBSSLMODE, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBSSLRootCert", &CONFIG_DBSSLROOTCERT, CFG_TYPE_STRING, 0, 0, 0},
-    {"DBPassFile", &CONFIG_DBPASSFILE, CFG_TYPE_STRING, 0, 0, 0},
-    {"DebugLevel", &CONFIG_LOG_LEVEL, CFG_TYPE_INT, 0, 0, 4},
-    {"LogFileSize", &CONFIG_LOG_FILE_SIZE, CFG_TYPE_INT, 0, 0, 1024},
-    {"QoLogFile", &CONFIG_LOG_FILE, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoPidFile", &CONFIG_PID_FILE, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoLoadShiftTime", &CONFIG_LOAD_SHIFT_TIME, CFG_TYPE_INT, 0, 0, 1440},
-    {"QoRunShiftTime", &CONFIG_RUN_SHIFT_TIME, CFG_TYPE_INT, 0, 0, 1440},
-    {"QoMonitorInterval", &CONFIG_QOMONITOR_INTERVAL, CFG_TYPE_INT, 0, 1, 60},
-    {"QoSenderScript", &CONFIG_SENDER_SCRIPT, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoSenderTimeout", &CONFIG_SENDER_TIMEOUT, CFG_TYPE_INT, 0, 0, 3600},
-    {"QoSenderRetryTime", &CONFIG_SENDER_RETRY_TIME, CFG_TYPE_INT, 0, 0, 604800},
-    {"QoSenderParallel", &CONFIG_SENDER_PARALLEL, CFG_TYPE_INT, 0, 1, 64},
-    {"QoExecutionUser", &CONFIG_QO_EXECUTION_USER, CFG_TYPE_STRING, 0, 0, 0},
-    {"LogType", &CONFIG_LOG_TYPE_STR, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoCatchUpTime", &CONFIG_CATCH_UP_TIME, CFG_TYPE_INT, 0, 0, 1440},
-    {"QoStateFile", &CONFIG_STATE_FILE, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoStatusFile", &CONFIG_STATUS_FILE, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoHAGroup", &CONFIG_HA_GROUP, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoCoreDump", &CONFIG_CORE_DUMP, CFG_TYPE_INT, 0, 0, 1},
-    {"QoName", &CONFIG_QO_NAME, CFG_TYPE_STRING, 0, 0, 0},
-    {"QoFollowUpTime", &CONFIG_FOLLOW_UP_TIME, CFG_TYPE_INT, 0, 0, 10080},
+// The row of a number: its type follows from the variable, its bounds are min and max (0: none).
+static constexpr cfg_param int_row(const char *key, int *target, int min, int max)
+{
+  return {key, target, CFG_TYPE_INT, 0, min, max};
+}
+
+static constexpr int MANDATORY = 1;
+
+// The row of a text: its type follows from the variable, and it has no bounds.
+static constexpr cfg_param text_row(const char *key, char **target, int mandatory = 0)
+{
+  return {key, target, CFG_TYPE_STRING, mandatory, 0, 0};
+}
+
+static constexpr cfg_param settings_table[] = {
+    text_row("DBHost", &CONFIG_DBHOST),
+    text_row("DBName", &CONFIG_DBNAME, MANDATORY),
+    text_row("DBSchema", &CONFIG_DBSCHEMA),
+    text_row("DBUser", &CONFIG_DBUSER, MANDATORY),
+    text_row("DBPassword", &CONFIG_DBPASSWORD),
+    text_row("DBSocket", &CONFIG_DBSOCKET),
+    int_row("DBPort", &CONFIG_DBPORT, 1024, 65535),
+    int_row("DBTimeout", &CONFIG_DB_TIMEOUT, 0, 3600),
+    text_row("DBSSLMode", &CONFIG_DBSSLMODE),
+    text_row("DBSSLRootCert", &CONFIG_DBSSLROOTCERT),
+    text_row("DBPassFile", &CONFIG_DBPASSFILE),
+    int_row("DebugLevel", &CONFIG_LOG_LEVEL, 0, 4),
+    int_row("LogFileSize", &CONFIG_LOG_FILE_SIZE, 0, 1024),
+    text_row("QoLogFile", &CONFIG_LOG_FILE),
+    text_row("QoPidFile", &CONFIG_PID_FILE),
+    int_row("QoLoadShiftTime", &CONFIG_LOAD_SHIFT_TIME, 0, 1440),
+    int_row("QoRunShiftTime", &CONFIG_RUN_SHIFT_TIME, 0, 1440),
+    int_row("QoMonitorInterval", &CONFIG_QOMONITOR_INTERVAL, 1, 60),
+    text_row("QoSenderScript", &CONFIG_SENDER_SCRIPT),
+    int_row("QoSenderTimeout", &CONFIG_SENDER_TIMEOUT, 0, 3600),
+    int_row("QoSenderRetryTime", &CONFIG_SENDER_RETRY_TIME, 0, 604800),
+    int_row("QoSenderParallel", &CONFIG_SENDER_PARALLEL, 1, 64),
+    text_row("QoExecutionUser", &CONFIG_QO_EXECUTION_USER),
+    text_row("LogType", &CONFIG_LOG_TYPE_STR),
+    int_row("QoCatchUpTime", &CONFIG_CATCH_UP_TIME, 0, 1440),
+    text_row("QoStateFile", &CONFIG_STATE_FILE),
+    text_row("QoStatusFile", &CONFIG_STATUS_FILE),
+    text_row("QoHAGroup", &CONFIG_HA_GROUP),
+    int_row("QoCoreDump", &CONFIG_CORE_DUMP, 0, 1),
+    text_row("QoName", &CONFIG_QO_NAME),
+    int_row("QoFollowUpTime", &CONFIG_FOLLOW_UP_TIME, 0, 10080),
     {nullptr, nullptr, 0, 0, 0, 0},
 };
+
+// Whether no key stands twice and every pair of bounds leaves room for a value. A table
+// without its end row does not compile either: the walk would leave the array.
+static constexpr bool settings_table_sound()
+{
+  for (const cfg_param *p = settings_table; p->key != nullptr; p++) {
+    if (p->max != 0 && p->min > p->max)
+      return false;
+    for (const cfg_param *q = settings_table; q != p; q++)
+      if (std::string_view(p->key) == q->key)
+        return false;
+  }
+  return true;
+}
+static_assert(settings_table_sound(), "settings_table: a key stands twice, or a min is above its max");
+
+// The variable behind a number's row.
+static int &int_of(const cfg_param *row)
+{
+  return *static_cast<int *>(row->target);
+}
+
+// The variable behind a text's row.
+static char *&text_of(const cfg_param *row)
+{
+  return *static_cast<char **>(row->target);
+}
 
 // The numbers as a fresh process has them, before any file is read: their defaults.
 static const std::vector<int> number_defaults = [] {
   std::vector<int> defaults;
   for (const cfg_param *p = settings_table; p->key != nullptr; p++)
     if (p->type == CFG_TYPE_INT)
-      defaults.push_back(*static_cast<const int *>(p->target));
+      defaults.push_back(int_of(p));
   return defaults;
 }();
 
@@ -105,11 +145,11 @@
   size_t number = 0;
   for (const cfg_param *p = settings_table; p->key != nullptr; p++) {
     if (p->type == CFG_TYPE_INT) {
-      *static_cast<int *>(p->target) = number_defaults[number++];
+      int_of(p) = number_defaults[number++];
     } else if (p->type == CFG_TYPE_STRING) {
-      char **text = static_cast<char **>(p->target);
-      free(*text);
-      *text = nullptr;
+      char *&text = text_of(p);
+      free(text);
+      text = nullptr;
     }
   }
 }
@@ -149,10 +189,10 @@
 {
   for (const cfg_param *p = settings_table; p->key != nullptr; p++) {
     if (p->type == CFG_TYPE_INT) {
-      fprintf(out, "%s=%d\n", p->key, *static_cast<const int *>(p->target));
+      fprintf(out, "%s=%d\n", p->key, int_of(p));
       continue;
     }
-    const char *value = *static_cast<char *const *>(p->target);
+    const char *value = text_of(p);
     if (value == nullptr)
       fprintf(out, "# %s is not set\n", p->key);
     else if (SECRET_KEY == p->key && *value != '\0')
